The tests for `WindowsVersionName` hardly check that the true version matters only behind an NT answer of 6.2. Three single inputs cover it, so a mapping that let the true version rename, say, 5.2 would still pass. Domain controllers are also missing from the 6.0, 6.3 and 6.4 rows and from the 6.2 test. Please check each row of the two fixed tables against a range of true versions, and cover domain controllers in those places. A failure message should identify both the row and the true version. Keep the existing checks.

The rule at stake is the one `WindowsVersionName.h` states: when a system says 6.2, `true_version` decides the name together with the product type of the query. The other side of the rule is that a true version must not influence any other answer. The tests support the first half with a table of true versions, but the second half rests on three single expectations at the end of `SixTwoIsNamedByTheTrueVersion`.

Those three expectations pass a true version of 10.0 behind NT 6.1 for a workstation, behind NT 6.3 for a server, and behind a 9x answer of 6.2. Meanwhile, the loops over the two larger tables call `Name(c)` without a second argument, so their rows only ever meet `std::nullopt`. That leaves most of the known and unknown numbers untested in the situation where a true version is actually available.

A concrete wrong mapping shows the gap. Suppose the lookup consulted the true version for an NT answer whose minor number is 2, without looking at the major number. NT 5.2 with a true version of 10.0 would then give "Windows 10" instead of "Windows 2003". The present tests accept this, because the 5.2 rows never receive a true version, and neither 6.1 nor 6.3 has a minor number of 2. Once the 5.2 workstation row also runs with 10.0, the expected value stays "Windows 2003" and the wrong mapping fails.

The product type has a similar gap. Domain controllers, type 2, appear at 5.2 and 6.1, but the 6.0, 6.3 and 6.4 rows only distinguish a workstation from type 3. The 6.2 test likewise builds only a workstation and a server query. A mapping that recognised a server behind 6.2 by comparing with 3 would call a 6.2 domain controller with a true version of 10.0 "Windows 10", and no present check would notice. The expected name is "Windows Server Preview", the same as for the type 3 server.

I am confident in that expectation for two reasons. The existing 6.1 rows already give a domain controller the server name "Windows Server 2008R2". The header also defines a constant only for the workstation type, which suggests that the mapping separates workstations from everything else. I add no row for NT with product type 0, because neither the lines I am changing nor the header state what that should give.

The simplest way to close the first gap would be to append more single expectations after the 6.2 loop. I decide against that, because each one repeats numbers and a name that a table already holds, and a row added later would again miss the true-version check. The tables are the right source, so they need to be reachable from more than one test. At the moment both are local arrays named `cases` inside their test bodies.

I therefore turn each table into the return value of a small function, `NamedCases` and `UnnamedCases`, both returning `std::vector<Case>`. A namespace-scope array would work as well, but it would force every row to a new indentation for no gain. Building a small vector a few times in a test costs nothing that matters. The functions need `<vector>`, so I include it directly. The two existing tests keep their names and still run their rows without a true version, which means any filter on those names continues to work.

A new test, `TrueVersionChangesNoNameOfTheTables`, then walks both tables and pairs each row with each entry of `kTrueVersions`. The list holds 6.1, 6.2, 6.3, 6.4, 10.0, 10.1 and 11.0, which are the numbers the 6.2 test uses apart from its `std::nullopt` case. It mixes numbers that are named behind 6.2 with numbers that give "Unknown" there. The mix is useful, because a mapping that consulted the true version too often could go wrong in either direction: by inventing a newer name or by losing a correct one.

With the tables doing this work, the three single expectations become redundant, provided that their exact inputs survive. NT 6.3 for a server with empty service-pack text is already a row. NT 6.1 for a workstation exists only with "Service Pack 1", so I add the same numbers with empty text. The 9x answer of 6.2 joins the unknown table, so it is checked both without a true version and with each listed one. Since 10.0 is in the list, all three former checks still run with the same expected names.

The unknown rows deserve the same treatment as the named ones. NT 10.0 is a good example: the table expects "Unknown" for it, even though 10.0 as a true version behind 6.2 gives "Windows 10" for a workstation. Pairing that row with a true version of 10.0 pins down that the first answer is still the one being named. This follows from the header and from the existing statement that the true version matters only behind 6.2, so the mapping itself should need no change.

The failure message has to grow along with the loops. `Describe(c)` currently gives platform, numbers, product type and service-pack text, while the 6.2 test builds its own string that contains only the true version or "none". Neither is enough once every row meets several true versions. I give `Describe` the same optional second parameter that `Name` has and let it append the true version. For NT 5.2 on a workstation with a true version of 10.0, the text ends in `true 10.0`; without one, it ends in `true none`.

The 6.2 test can then use `Describe` for all of its expectations, and its local string goes away. That also improves its messages, because today the text says "10.0" for both the workstation and the server expectation and leaves the product type out. The third query, `controller`, shares the `server` column of the table, since a domain controller is expected to have the same name as a type 3 server. A separate column would only repeat every string.

Two comments need care so that they stay accurate. The one above `Name` says that the first two tables test the first answer alone, which stops being true, so it should describe only what a call without a second argument does. The opening comment should mention that the rows of the fixed tables also run behind true versions. The explanation for the missing 6.2 row in the named table remains correct, because 6.2 is the one NT answer whose name may change with the true version.

@@ -3,11 +3,14 @@
  * name, without asking the running system. Table rows pass through one helper that builds the
  * input and hands over an optional true version, and the returned string is compared with the
  * row's expected name. One table holds numbers with a fixed name, one holds numbers that give
- * "Unknown", and the last covers 6.2, whose name depends on the true version.
+ * "Unknown", and the last covers 6.2, whose name depends on the true version. The rows of the first
+ * two tables are also checked behind a series of true versions, none of which may change the name.
  */
 #include "platform/WindowsVersionName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,24 +24,28 @@
   const char* name;
 };
 
-// Without a second argument no true version is passed, so the first two tables test the first
-// answer alone. c.name is not read here, which lets the 6.2 test pass rows whose name is empty.
+// Without a second argument no true version is passed, which tests the first answer alone. c.name
+// is not read here, which lets the 6.2 test pass rows whose name is empty.
 std::string Name(const Case& c, std::optional<WindowsVersionNumbers> true_version = std::nullopt) {
   return WindowsVersionName({c.platform, {c.major, c.minor}, c.product_type, c.service_pack}, true_version);
 }
 
 // Tells in the failure message which row failed, since all rows of a table share one EXPECT_EQ. A
-// 6.1 server row, for instance, contains "6.1 type 3".
-std::string Describe(const Case& c) {
+// 6.1 server row, for instance, contains "6.1 type 3". The true version comes last, as "true 10.0"
+// or, where none was passed, "true none".
+std::string Describe(const Case& c, std::optional<WindowsVersionNumbers> true_version = std::nullopt) {
+  const std::string true_numbers =
+      true_version ? std::to_string(true_version->major) + "." + std::to_string(true_version->minor)
+                   : std::string("none");
   return std::to_string(c.platform) + " " + std::to_string(c.major) + "." + std::to_string(c.minor) +
-         " type " + std::to_string(c.product_type) + " \"" + c.service_pack + "\"";
+         " type " + std::to_string(c.product_type) + " \"" + c.service_pack + "\" true " + true_numbers;
 }
 
-TEST(WindowsVersionName, NamesEveryVersionOfTheTable) {
+std::vector<Case> NamedCases() {
   // The product type changes the name only from 6.0 on: 5.1 is "Windows XP" even for a server,
   // while 6.0 splits into Vista and Server 2008. 6.2 has no row because its name needs the true
   // version.
-  const Case cases[] = {
+  return {
       {k9x, 4, 0, 0, "", "Windows 95"},
       {k9x, 4, 10, 0, "", "Windows 98"},
       {k9x, 4, 10, 0, " A ", "Windows 98 SE"},
@@ -59,25 +66,29 @@
       {kNt, 5, 2, kDomainController, "", "Windows 2003"},
       {kNt, 6, 0, kWorkstation, "", "Windows Vista"},
       {kNt, 6, 0, kServer, "", "Windows Server 2008"},
+      {kNt, 6, 0, kDomainController, "", "Windows Server 2008"},
+      {kNt, 6, 1, kWorkstation, "", "Windows 7"},
       {kNt, 6, 1, kWorkstation, "Service Pack 1", "Windows 7"},
       {kNt, 6, 1, kServer, "", "Windows Server 2008R2"},
       {kNt, 6, 1, kDomainController, "", "Windows Server 2008R2"},
       {kNt, 6, 3, kWorkstation, "", "Windows 8.1"},
       {kNt, 6, 3, kServer, "", "Windows Server 2012R2"},
+      {kNt, 6, 3, kDomainController, "", "Windows Server 2012R2"},
       {kNt, 6, 4, kWorkstation, "", "Windows 10"},
       {kNt, 6, 4, kServer, "", "Windows Server Preview"},
+      {kNt, 6, 4, kDomainController, "", "Windows Server Preview"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c), c.name) << Describe(c);
 }
 
-TEST(WindowsVersionName, EverythingElseIsUnknown) {
+std::vector<Case> UnnamedCases() {
   // Several rows lie right beside known numbers, such as 4.1 and 4.91 in the 9x family or 5.3 and
   // 6.5 in NT, so a lookup by range instead of exact number would fail here.
-  const Case cases[] = {
+  return {
       {k9x, 4, 1, 0, "", "Unknown"},
       {k9x, 4, 91, 0, "", "Unknown"},
       {k9x, 3, 10, 0, "", "Unknown"},
       {k9x, 5, 0, 0, "", "Unknown"},
+      {k9x, 6, 2, 0, "", "Unknown"},  // only NT's 6.2 is looked up by the true version
       {kNt, 5, 3, kWorkstation, "", "Unknown"},
       {kNt, 6, 5, kWorkstation, "", "Unknown"},
       {kNt, 7, 0, kWorkstation, "", "Unknown"},
@@ -85,11 +96,33 @@
       {0, 4, 0, kWorkstation, "", "Unknown"},     // Win32s
       {3, 4, 0, kWorkstation, "", "Unknown"},     // CE
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c), c.name) << Describe(c);
+}
+
+// Some of these are named behind 6.2 and some give "Unknown" there, so a true version consulted for
+// another answer shows up either as a newer name or as a lost one.
+constexpr WindowsVersionNumbers kTrueVersions[] = {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {10, 0}, {10, 1}, {11, 0}};
+
+TEST(WindowsVersionName, NamesEveryVersionOfTheTable) {
+  for (const Case& c : NamedCases()) EXPECT_EQ(Name(c), c.name) << Describe(c);
+}
+
+TEST(WindowsVersionName, EverythingElseIsUnknown) {
+  for (const Case& c : UnnamedCases()) EXPECT_EQ(Name(c), c.name) << Describe(c);
+}
+
+TEST(WindowsVersionName, TrueVersionChangesNoNameOfTheTables) {
+  // The true version matters only behind NT's 6.2, which neither table holds.
+  for (const auto& cases : {NamedCases(), UnnamedCases()}) {
+    for (const Case& c : cases) {
+      for (const auto& version : kTrueVersions) EXPECT_EQ(Name(c, version), c.name) << Describe(c, version);
+    }
+  }
 }
 
 TEST(WindowsVersionName, SixTwoIsNamedByTheTrueVersion) {
-  const Case workstation{kNt, 6, 2, kWorkstation, "", ""}, server{kNt, 6, 2, kServer, "", ""};
+  // A domain controller has the server's name, so both are compared with the server column.
+  const Case workstation{kNt, 6, 2, kWorkstation, "", ""}, server{kNt, 6, 2, kServer, "", ""},
+      controller{kNt, 6, 2, kDomainController, "", ""};
   struct TrueCase {
     std::optional<WindowsVersionNumbers> true_version;
     const char* workstation;
@@ -105,18 +138,10 @@
       {WindowsVersionNumbers{11, 0}, "Unknown", "Unknown"},
   };
   for (const auto& c : cases) {
-    const std::string what =
-        c.true_version ? std::to_string(c.true_version->major) + "." + std::to_string(c.true_version->minor)
-                       : std::string("none");
-    EXPECT_EQ(Name(workstation, c.true_version), c.workstation) << what;
-    EXPECT_EQ(Name(server, c.true_version), c.server) << what;
+    EXPECT_EQ(Name(workstation, c.true_version), c.workstation) << Describe(workstation, c.true_version);
+    EXPECT_EQ(Name(server, c.true_version), c.server) << Describe(server, c.true_version);
+    EXPECT_EQ(Name(controller, c.true_version), c.server) << Describe(controller, c.true_version);
   }
-  // The true version matters only behind 6.2.
-  EXPECT_EQ(Name({kNt, 6, 1, kWorkstation, "", ""}, WindowsVersionNumbers{10, 0}), "Windows 7");
-  EXPECT_EQ(Name({kNt, 6, 3, kServer, "", ""}, WindowsVersionNumbers{10, 0}), "Windows Server 2012R2");
-  // The platform counts as well: a 9x answer of 6.2 must not be looked up by the true version, or
-  // this would give "Windows 10".
-  EXPECT_EQ(Name({k9x, 6, 2, 0, "", ""}, WindowsVersionNumbers{10, 0}), "Unknown");
 }
 
 }  // namespace
